When a refused-entry test finds that a stage's figures, its boxes or the chain results have changed, the failed comparison prints bare lists of values. Several values are often equal, so the reader has to count positions against the helper's source to learn which one differs. We want the failure text to name each figure, box and label beside its value, with the checks as strict as today.

The helpers figuresOf, shownResults and stageBoxes collect a stage's state into plain vectors, so that the state before and after a refused entry can be compared at once. That keeps the comparisons short, but the elements carry no identity. GoogleTest prints both containers when they differ, and figuresOf yields sixteen anonymous doubles, while stageBoxes yields nine anonymous strings. The person reading the failure must map a position back to the order of the initializer list.

An example shows how awkward this is. For a stage with gain 10, OIP3 40, OP1dB 25, NF 6 and both impedances 50, figuresOf starts 10, 40, 25, 6, 50, 50. If NF wrongly became 7, the output would show a 7 in fourth place and nothing that says NF. With names, the same element prints as a pair of "NF" and 7. Likewise, stageBoxes(1) starts today with "50", "50", "10" when the power gain box shows 10, and a change in one of the two impedance boxes is easy to attribute to the wrong one. With names, the elements read "Text_Zin(1): 50", "Text_Zout(1): 50" and "Text_Pgain(1): 10".

For the figures I use a vector of name and value pairs. GoogleTest already knows how to print a pair, so no printer of our own is needed, and <utility> is the one extra include. I considered turning each figure into a string as well, but then the comparison would be between texts and no longer between doubles. A NaN, for instance, would equal another NaN as text, although it never equals itself as a double. Keeping the double in the pair leaves the numeric comparison as exact as it is now. The names are the StageSpec member names, written beside the members they describe.

For the boxes and labels I take the name from the control itself through qualifiedName, which gives the name with the index for an element of a control array. Writing those names by hand would duplicate what the form model already holds and could drift from it. A text box has text() and a label has caption(), so two small overloads of one helper cover both types. The result stays a vector of std::string, so code that stores these lists under that type keeps compiling as it is. Putting the name in front cannot hide a difference either, because the same control contributes the same prefix to both sides.

The order of the elements and the set of figures, boxes and labels stay the same, so the comparisons accept and reject the same states as before. No separate test is needed for the wording of a failure. What matters is that the existing cases still pass, and they should, since both sides of each comparison come from the same helper. A quick manual check is to alter one expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chainfixture.h"
@@ -17,10 +18,14 @@
 
 using core::StageSpec;
 
-std::vector<double> figuresOf(const StageSpec& s) {
-    return {s.PowerGain,  s.OIP3,    s.OP1dB,       s.NF,          s.Zin,          s.Zout,
-            s.InputPower, s.Vcc,     s.Isup,        s.VoltageGain, s.PowerGainLin, s.OutputPower,
-            s.OIP3_W,     s.OP1dB_W, s.NoiseFactor, s.DcPower};
+// Each figure goes with its name, so that a failed comparison tells which one differs.
+std::vector<std::pair<std::string, double>> figuresOf(const StageSpec& s) {
+    return {{"PowerGain", s.PowerGain},     {"OIP3", s.OIP3},                 {"OP1dB", s.OP1dB},
+            {"NF", s.NF},                   {"Zin", s.Zin},                   {"Zout", s.Zout},
+            {"InputPower", s.InputPower},   {"Vcc", s.Vcc},                   {"Isup", s.Isup},
+            {"VoltageGain", s.VoltageGain}, {"PowerGainLin", s.PowerGainLin}, {"OutputPower", s.OutputPower},
+            {"OIP3_W", s.OIP3_W},           {"OP1dB_W", s.OP1dB_W},           {"NoiseFactor", s.NoiseFactor},
+            {"DcPower", s.DcPower}};
 }
 
 class RefusedEntryTest : public testing::EditorTest {
@@ -40,14 +45,22 @@
         core.recalculateChain();
         dialogs.clearRecorded();
     }
+    // What a control shows, after its name, so that a failed comparison tells which control differs.
+    static std::string nameAndText(const form::TextBox& box) {
+        return box.qualifiedName() + ": " + box.text();
+    }
+    static std::string nameAndText(const form::Label& label) {
+        return label.qualifiedName() + ": " + label.caption();
+    }
     std::vector<std::string> shownResults() const {
-        return {f.Label_casc_gain.caption(), f.Label_casc_NF.caption(),     f.Label_casc_IP3In.caption(),
-                f.Label_casc_P1In.caption(), f.Label_casc_Pconsm.caption(), f.Text_Pout_Stage(1).text()};
+        return {nameAndText(f.Label_casc_gain),  nameAndText(f.Label_casc_NF),
+                nameAndText(f.Label_casc_IP3In), nameAndText(f.Label_casc_P1In),
+                nameAndText(f.Label_casc_Pconsm), nameAndText(f.Text_Pout_Stage(1))};
     }
     std::vector<std::string> stageBoxes(int i) const {
-        return {f.Text_Zin(i).text(),   f.Text_Zout(i).text(), f.Text_Pgain(i).text(),
-                f.Text_Vgain(i).text(), f.Text_OIP3(i).text(), f.Text_OP1dB(i).text(),
-                f.Text_NF(i).text(),    f.Text_Vcc(i).text(),  f.Text_Isup(i).text()};
+        return {nameAndText(f.Text_Zin(i)),   nameAndText(f.Text_Zout(i)), nameAndText(f.Text_Pgain(i)),
+                nameAndText(f.Text_Vgain(i)), nameAndText(f.Text_OIP3(i)), nameAndText(f.Text_OP1dB(i)),
+                nameAndText(f.Text_NF(i)),    nameAndText(f.Text_Vcc(i)),  nameAndText(f.Text_Isup(i))};
     }
 };
 
